When a field holds a very long run of characters with hardly any width, it gives up laying out more text and silently leaves part of the view empty. Log a warning with the positions and widths involved, so that such a gap can be explained.

Both loops double `count` until the stretch is wide enough or `count` exceeds `1 << 20`. That limit is sensible, because it bounds the work for text that takes up hardly any width. The trouble is that reaching it looks the same as success. In `shown()` one condition joins "the text ends", "the area is filled" and "the limit is reached", and each of them simply breaks. In `firstToShowEnd` the limit shares a branch with `right > width`. Somebody looking at a half-empty field therefore cannot tell whether the layout gave up or something else went wrong.

Take an area 200 wide and a text of 3000000 zero-width characters, with `first_` at 0 and `count` grown to 1769472. Today `shown()` stops with `to` at 1769472 and says nothing, although 1230528 characters are not laid out. With the change it stops at the same place, but warns that characters 0 to 1769472 of 3000000 fill 0 of 200 pixels. Searching backwards from `end` 3000000 with `width` 199 and `count` grown to 1761280, `from` is 1238720 and `right` is 0, so the whole stretch fits and earlier text is left out. That case gets its own warning.

I separate the limit from the normal exits instead of raising or dropping it, since a higher limit only moves the gap and costs more layout work. In `firstToShowEnd` the test `right <= width` is enough inside the branch: the early return has already taken the case where `from` is 0 and everything fits. The messages carry positions and widths but no text, because what a user types does not belong in a log. The object name helps to tell fields apart where one is set, and is empty otherwise.

The warning can repeat, as each new layout or scroll of such a text may reach the limit again. A static flag would silence that, but it would also hide a second affected field, so I accept the repetition for so rare a case. A test should set a long zero-width text and expect the warning, then check that ordinary text logs none. It depends on the test font giving those characters no width, which still has to be checked.

@@ -269,10 +269,14 @@
     // Keeps from <= to whatever first_ is; cursorRect needs that for std::clamp.
     shown_.to = to < first_ ? first_ : to;
     shown_.layout = layOut(shown_.from, shown_.to);
+    const qreal filled = shown_.layout->lineAt(0).naturalTextWidth();
+    if (shown_.to == size || filled > width) break;
     // The limit on count bounds the work for a long text whose characters take up hardly any
-    // width.
-    if (shown_.to == size || shown_.layout->lineAt(0).naturalTextWidth() > width ||
-        count > (std::size_t{1} << 20)) {
+    // width. The area then keeps empty room although more text follows, so say why.
+    if (count > (std::size_t{1} << 20)) {
+      qWarning("FieldEdit '%s': characters %zu to %zu of %zu fill %g of %d pixels; "
+               "the text after them is not laid out",
+               qUtf8Printable(objectName()), shown_.from, shown_.to, size, filled, width);
       break;
     }
     count *= 2;
@@ -295,6 +299,12 @@
     // Everything from the start of the text fits, so there is nothing to scroll away.
     if (from == 0 && right <= width) return 0;
     if (right > width || count > (std::size_t{1} << 20)) {
+      // Only the limit ended the search: the whole stretch fits, and text before it might too.
+      if (right <= width) {
+        qWarning("FieldEdit '%s': characters %zu to %zu fill %g of %d pixels; "
+                 "the text before them is left out",
+                 qUtf8Printable(objectName()), from, end, right, width);
+      }
       // The first position whose distance to the end fits.
       int low = 0;
       int high = static_cast<int>(end - from);
